A download whose size the server has announced starts even when the target's volume clearly has too little free space for it. The user waits through a long transfer that cannot succeed, and the volume fills up on the way.

Both the blocking and the asynchronous download should refuse such a target at once. They should return false, log the needed and the free byte counts, and leave no temporary file behind. The opened answer should stay usable, so that the caller can pick a path on another volume. Downloads of unknown length, or to a volume whose free space cannot be determined, should start as they do now.

Both download methods go straight from a successful createTemporaryFile to the transfer. downloadToFile resets m_received and calls receive, while downloadToFileAsync stores the target path and prepares its flags. Neither compares the announced length with the room on the volume, although m_contentLength already holds that length when the server sent one. An empty temporary file can be created on a nearly full volume, so its creation says nothing about whether the body will fit.

Take an announced length of 5000000000 bytes and a volume with 2000000000 bytes available. Today downloadToFile creates its temporary file and enters receive, which probably fails on a write once the volume is full, after about two gigabytes of traffic. Then closeRequest runs, so the answer is gone as well and the caller has to open the address again. With the check, HasRoomFor finds 5000000000 greater than 2000000000, logs both numbers and returns false, and the method returns before reading any of the body. With 4000 bytes announced and exactly 4000 available, the comparison is `<=`, so the download proceeds.

The standard library already offers what I need: std::filesystem::space, in the overload that takes a std::error_code and so reports a failed query without throwing. I read `available` and not `free`, because `free` can include blocks reserved for privileged processes, which an ordinary process cannot write. The folder string comes from ToNativePath and FolderOf, which gives the folder where the temporary file is written. That is the volume that matters, since the body is written there in full before the target is replaced. For the same reason I do not subtract the size of an existing target: the old file and the new one exist side by side until the move.

The check must not refuse a download on weak evidence. When m_contentLength is empty there is nothing to compare, so HasRoomFor returns true. When the space query fails, FreeSpaceIn returns an empty Optional and the download starts as before. I treat a reported capacity of zero the same way, because some special file systems may give no real figures, and a zero there would otherwise look like a full disk. An announced length of zero always passes.

I place the check after createTemporaryFile and not before it. The target's folder may not exist yet, and createTemporaryFile probably makes it, so querying earlier could fail for a path that is perfectly usable. Putting the check inside createTemporaryFile would be shorter, but its failure makes downloadToFileAsync log that the file path is invalid, which would be the wrong explanation here. Checking in the two methods keeps the shortage message separate from those existing ones.

The price of that order is an empty temporary file that already exists when the check refuses. Both methods therefore call removeTemporaryFile before returning false. They do not call closeRequest, because nothing has been read from the answer, so the caller can try a path on another volume without a second request. The comment above downloadToFile names a failed temporary file as the case that leaves the answer open, so it has to mention this case too. In the asynchronous method the refusal comes before m_targetPath, m_received and m_cancel are touched, so a refused start changes none of them.

This is a check at one moment and not a reservation. Another process can still use up the space during the transfer, and such a download then fails during the transfer as it does today. Preallocating the file would close that window, but the File class declares no operation for it, and an early refusal already covers the clear cases.

A test can have a local server announce an absurd length such as 4611686018427387904 bytes, which fits in an int64 but on no ordinary volume. Both methods should then return false promptly, an existing target should keep its content, and its folder should hold no leftover temporary file. After such a refusal, a second attempt should meet the same shortage and not the missing-URL failure, which shows that the answer is still open. A small body with a known length and one without a length should both still download.

@@ -2,6 +2,8 @@
 #include "engine/services/Internet.hpp"
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include "engine/api/Log.hpp"
 #include "engine/base/FileSystem.hpp"
@@ -29,6 +31,36 @@
 			return url.starts_with(u"http://") || url.starts_with(u"https://");
 		}
 
+		// The bytes an ordinary process may still write to the volume that holds folder; empty when
+		// the query fails or the volume reports no capacity at all.
+		Optional<uint64> FreeSpaceIn(const std::string& folder)
+		{
+			std::error_code error;
+			const std::filesystem::space_info space = std::filesystem::space(folder, error);
+			if (error || space.capacity == 0)
+			{
+				return none;
+			}
+			return space.available;
+		}
+
+		// False only when both sizes are known and length is the larger one; the shortage is logged.
+		bool HasRoomFor(const Optional<int64>& length, const std::string& folder)
+		{
+			if (!length)
+			{
+				return true;
+			}
+			const Optional<uint64> available = FreeSpaceIn(folder);
+			if (!available || static_cast<uint64>(*length) <= *available)
+			{
+				return true;
+			}
+			Log(1, u"ディスクの空き容量が不足しています。必要: " + platform::text::FromUTF8(std::to_string(*length))
+				+ u" バイト、空き: " + platform::text::FromUTF8(std::to_string(*available)) + u" バイト");
+			return false;
+		}
+
 		// "a.bin" gives ".", "/a.bin" gives "/" and "/tmp/a.bin" gives "/tmp", so the temporary
 		// file shares the target's folder in each case.
 		std::string FolderOf(const std::string& path)
@@ -156,8 +188,9 @@
 	}
 
 	// Blocks until the body has been read. The answer is used up whether or not that succeeds, so
-	// another download needs a new open; a failed temporary file, by contrast, leaves the answer
-	// open for another path.
+	// another download needs a new open. A failed temporary file or a volume without room for the
+	// announced length, by contrast, is found before reading and leaves the answer open for
+	// another path.
 	bool CInternet::downloadToFile(const FilePath& path)
 	{
 		if (!readyToDownload())
@@ -167,6 +200,11 @@
 		if (!createTemporaryFile(path))
 		{
 			Log(1, u"ダウンロード保存ファイルの作成に失敗");
+			return false;
+		}
+		if (!HasRoomFor(m_contentLength, FolderOf(platform::text::ToNativePath(path))))
+		{
+			removeTemporaryFile();
 			return false;
 		}
 		m_received.store(0);
@@ -185,6 +223,12 @@
 		if (!createTemporaryFile(path))
 		{
 			Log(1, u"ファイルパスが無効です。");
+			return false;
+		}
+		// Checked only now, because the target's folder is sure to exist once the file is in it.
+		if (!HasRoomFor(m_contentLength, FolderOf(platform::text::ToNativePath(path))))
+		{
+			removeTemporaryFile();
 			return false;
 		}
 		m_targetPath = platform::text::ToNativePath(path);
